Editing a long list does more work than the edit calls for. A sorted list without key columns compares a new entry with its lines one after another to find a duplicate, although their order would lead straight to it. Changing an entry in a sorted list can shift the lines below it twice, even when the entry stays where it is. Removing an entry near the end still goes through the list from the top, and loading lines that are already in order sorts them again. Make these operations cheaper, with the same resulting lines, rows and messages as today.

The common cause of the extra work is that the list maintains an order and then ignores it. The comment at the top says that a sorted list stays in case-insensitive order through assign and insert. That invariant is enough to find an equal line by binary search and to move a changed line only as far as it has to go, but findDuplicate, replace and assign do not use it.

I start with findDuplicate. When keyColumns is empty, it runs equalsNoCase on each row until one matches. The usual outcome of an add is that nothing matches, so the usual case compares the new line with all lines. That is right for a list that keeps its entry order, but a sorted list can answer with a lower_bound and one equality test.

The binary search must return the same row as the scan, because replace hands that row back with AlreadyListed, and a page probably selects it. The scan returns the first equal row that is not `except`. Since lower_bound gives the first row that is not less than the line, it lands on the first equal row if there is one. If that row is `except`, the next row is the only other candidate that matters, because equal lines stand together in sorted order.

Loaded lists make that second step necessary, since assign sorts its lines without dropping duplicates. Take a sorted list loaded as Bob, bob, carol, where row 0 is replaced by BOB. The present scan skips row 0 and reports row 1. The new search lands on row 0, steps to row 1, finds it equal and also reports row 1. For an add, `except` equals size(), so a search that ends at the end steps one further, fails the bounds test and returns size(), which still means no duplicate.

This relies on lessNoCase and equalsNoCase agreeing on what is equal. Their declarations describe ASCII case folding for both, with lessNoCase as the byte order of the folded texts, so two lines where neither is less should be exactly the lines equalsNoCase accepts. The implementations probably share the folding, and that is worth checking once. Lists with key columns do not take this path, because the order of whole lines says nothing general about the order of a key column.

Next is replace. For a sorted list it erases the row and then inserts the new line, so the lines below the row first move up, and those below the insertion point then move down again. With 1000 lines, changing row 0 to a text that still sorts first moves 999 lines up and 999 lines back, and the list ends with the same arrangement. The new code overwrites the row in both kinds of list and then, for a sorted list only, moves the line to its place.

That last step compares the changed line with the one above it. If the changed line is less, its place is among the rows above, so upper_bound searches only those. Otherwise its place is at the row or below it, and upper_bound searches only the rows after it. In both cases std::rotate shifts just the lines between the old and the new place, and when the place is unchanged the rotation is empty.

The example in the present comment shows that the results agree. In [a, c, e], replacing row 0 by "d" now erases to [c, e], inserts at 1 and returns row 1. The new code writes [d, c, e], finds that the search among c and e stops at index 2, rotates to [c, d, e] and returns 2 - 1, which is row 1. A line equal to its neighbours goes after them, because the search is still an upper_bound and a line equal to the one above takes the downward branch.

I considered changing only replace so that it skips the erase when the new line still fits between its neighbours. That helps the unchanged position but leaves the double shift for a line that moves two rows in a long list. The rotation covers both situations with one rule, so I prefer it. A hash set of folded lines for the duplicate search is another option, but it would be a second structure to keep in step with lines_, while the sorted order already exists.

In remove, the present code allocates one flag for each line and walks from row 0, even when the only removed row is the last one. The new code collects the rows that exist, ascending and without repeats, and starts at the first of them. Each run of lines between two removed rows then slides up over the gap, and what is left at the end is erased. The cost is a sort of the given rows, which is small for the few rows a user normally selects. Removing a whole long list sorts as many row numbers as there are lines, and I accept that.

As an example, removing rows 3, 1, 1 and 9 from [a, b, c, d, e] flags rows 1 and 3 today, ignores 9 and leaves [a, c, e]. The new code reduces the rows to 1 and 3, leaves "a" untouched, moves "c" to row 1 and "e" to row 2, and erases the rest, which gives the same [a, c, e]. With no valid row it returns before touching anything. Adjacent removed rows give an empty run between them, which moves nothing.

The start of move already does exactly this filtering, sorting and removal of repeats. Writing it a second time in remove would leave two versions of the rule for which rows count, so both now call one helper. What move works on is the same vector as before, so the rows it returns do not change.

For assign, a stable sort of lines already in order changes nothing but still costs a full sort and probably a temporary buffer. Checking with std::is_sorted first makes that case a single pass. Lines out of order pay for the check only up to the first inversion and then get the same stable_sort, so equal lines keep their relative order. Lists saved by the program itself are probably in order when they come back.

All the helpers can be free functions over the vector of lines, so the class declaration stays as it is. The tests should pin down results rather than speed: a replacement that moves up, one that moves down and one that stays, each with its returned row, then the Bob, bob, carol case. For removal I want unordered, repeated, out-of-range and adjacent rows, and an empty selection. A useful cross-check replaces entries in a sorted list and compares the lines with those of a list built afresh from the same entries.

@@ -2,8 +2,9 @@
  * Keeps a list page's stored lines and applies the configuration's column rules, row rules,
  * duplicate keys and ordering to each change. add and replace both run check, which turns typed
  * fields into one stored line. They then run findDuplicate, and finally either overwrite the row
- * in place or insert the line at its sorted position. A sorted list stays in case-insensitive
- * order through assign and insert; only a movable list is reordered by move.
+ * or insert the line. A sorted list stays in case-insensitive order through assign, insert and
+ * replace, which shifts an overwritten line to its sorted position; the duplicate search relies
+ * on that order. Only a movable list is reordered by move.
  */
 #include "shell/editable_list.h"
 
@@ -21,6 +22,48 @@
     return kind == ColumnKind::Text || kind == ColumnKind::Number || kind == ColumnKind::Ip;
 }
 
+std::vector<std::string>::iterator iteratorAt(std::vector<std::string>& lines, std::size_t row) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+// The first row of the sorted `lines`, other than `except`, that equals `line` ignoring case, or
+// lines.size().
+std::size_t findSorted(const std::vector<std::string>& lines, const std::string& line,
+                       std::size_t except) {
+    const auto first = std::lower_bound(lines.begin(), lines.end(), line, lessNoCase);
+    auto row = static_cast<std::size_t>(first - lines.begin());
+    // Equal lines stand together, so when the first is the excepted one the next row decides.
+    if (row == except) ++row;
+    return row < lines.size() && equalsNoCase(lines[row], line) ? row : lines.size();
+}
+
+// Shifts the line at `row` to its place among the others, which are sorted, and returns its new
+// row. Only the lines between the old and the new place move; the line ends up after any that are
+// equal to it, as with insert.
+std::size_t settle(std::vector<std::string>& lines, std::size_t row) {
+    const auto at = iteratorAt(lines, row);
+    const auto next = at + 1;
+    if (row > 0 && lessNoCase(*at, lines[row - 1])) {
+        const auto place = std::upper_bound(lines.begin(), at, *at, lessNoCase);
+        std::rotate(place, at, next);
+        return static_cast<std::size_t>(place - lines.begin());
+    }
+    // `place` is one past the new row, because the line itself still stands above it.
+    const auto place = std::upper_bound(next, lines.end(), *at, lessNoCase);
+    std::rotate(at, next, place);
+    return static_cast<std::size_t>(place - lines.begin()) - 1;
+}
+
+// Those of `rows` that a list of `size` lines has, ascending and without repeats.
+std::vector<std::size_t> existingRows(std::span<const std::size_t> rows, std::size_t size) {
+    std::vector<std::size_t> existing;
+    for (const std::size_t row : rows)
+        if (row < size) existing.push_back(row);
+    std::sort(existing.begin(), existing.end());
+    existing.erase(std::unique(existing.begin(), existing.end()), existing.end());
+    return existing;
+}
+
 }  // namespace
 
 EditableList::EditableList(ListConfig config, std::vector<std::string> lines)
@@ -30,7 +73,9 @@
 
 void EditableList::assign(std::vector<std::string> lines) {
     lines_ = std::move(lines);
-    if (config_.order == ListOrder::Sorted)
+    // Lines that arrive in order need only the check.
+    if (config_.order == ListOrder::Sorted &&
+        !std::is_sorted(lines_.begin(), lines_.end(), lessNoCase))
         std::stable_sort(lines_.begin(), lines_.end(), lessNoCase);
 }
 
@@ -57,15 +102,13 @@
         prompter.inform(config_.duplicateRefusal);
         return {Outcome::Refused};
     }
-    // In an unsorted list the changed line keeps its place. In a sorted list it is erased and
-    // reinserted, so the row can change: in [a, c, e], replacing row 0 by "d" erases to [c, e],
-    // inserts at 1 and returns row 1.
-    if (row < size() && config_.order != ListOrder::Sorted) {
-        lines_[row] = std::move(*line);
-        return {Outcome::Added, row};
-    }
-    if (row < size()) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(row));
-    return {Outcome::Added, insert(std::move(*line))};
+    if (row >= size()) return {Outcome::Added, insert(std::move(*line))};
+    // In an unsorted list the changed line keeps its place. In a sorted list it then settles among
+    // the others, so the row can change: in [a, c, e], replacing row 0 by "d" gives [d, c, e],
+    // which settles to [c, d, e] and returns row 1.
+    lines_[row] = std::move(*line);
+    if (config_.order == ListOrder::Sorted) row = settle(lines_, row);
+    return {Outcome::Added, row};
 }
 
 std::optional<std::string> EditableList::check(std::vector<std::string>& fields,
@@ -104,8 +147,10 @@
 
 std::size_t EditableList::findDuplicate(const std::string& line, std::size_t except) const {
     const std::vector<std::size_t>& keys = config_.keyColumns;
-    // Without key columns, whole lines are compared, ignoring letter case.
+    // Without key columns, whole lines are compared, ignoring letter case. That is also how a
+    // sorted list is ordered, so there a binary search finds the same row as the scan.
     if (keys.empty()) {
+        if (config_.order == ListOrder::Sorted) return findSorted(lines_, line, except);
         for (std::size_t i = 0; i < size(); ++i)
             if (i != except && equalsNoCase(lines_[i], line)) return i;
         return size();
@@ -132,26 +177,22 @@
 }
 
 void EditableList::remove(std::span<const std::size_t> rows) {
-    // Rows out of range are ignored and repeated rows do no harm; a single compaction pass keeps
-    // the surviving lines in order.
-    std::vector<bool> gone(size());
-    for (const std::size_t row : rows)
-        if (row < size()) gone[row] = true;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < size(); ++i) {
-        if (gone[i]) continue;
-        if (kept != i) lines_[kept] = std::move(lines_[i]);
-        ++kept;
-    }
-    lines_.resize(kept);
+    // Rows out of range are ignored and repeated rows do no harm.
+    const std::vector<std::size_t> gone = existingRows(rows, size());
+    if (gone.empty()) return;
+    // The lines above the first removed row are not touched. Below it, each run of lines up to the
+    // next removed row slides up behind the lines kept so far, which keeps them in order: for rows
+    // {1, 3} of [a, b, c, d, e], c moves to 1 and e to 2.
+    auto kept = iteratorAt(lines_, gone.front());
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        const std::size_t end = i + 1 < gone.size() ? gone[i + 1] : size();
+        kept = std::move(iteratorAt(lines_, gone[i] + 1), iteratorAt(lines_, end), kept);
+    }
+    lines_.erase(kept, lines_.end());
 }
 
 std::vector<std::size_t> EditableList::move(std::span<const std::size_t> rows, bool up) {
-    std::vector<std::size_t> moved;
-    for (const std::size_t row : rows)
-        if (row < size()) moved.push_back(row);
-    std::sort(moved.begin(), moved.end());
-    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+    std::vector<std::size_t> moved = existingRows(rows, size());
     // The rows are sorted and deduplicated; a list that is not movable returns them without moving
     // anything.
     if (config_.order != ListOrder::Movable) return moved;
